When a jammer pushes a signal under its tracking threshold, the injected record loses that channel's observables. A channel that reports no CN0 of its own, such as L1W and C1W in a file without S1W, stays untouched, even when that satellite's measured channels on the same band are all lost. The result then shows code and phase that a jammed receiver would hardly have kept.

Such a channel should be lost together with the measured ones on its band, and stay as long as one of them still holds. Channels with their own CN0, and all CN0 values written, must come out as they do today.

The loss decision today depends entirely on CN0 observations. For each satellite, a first pass takes every CN0 code in a jammed band, subtracts the degradation `dn[slot]` and compares the result with the threshold of its system and code. If the result is lower, the channel number from `tables.group` goes into `lost`. The copy pass then skips every observable whose group is in that list.

The group combines the frequency digit and the tracking attribute, so S1C takes C1C and L1C with it. L1W belongs to another group, and only S1W could put that group into `lost`. If the satellite has no S1W at that epoch, nothing ever judges the channel, and it survives a jammer of any strength.

That contradicts what the injection is meant to model. A wideband jammer raises the noise density of a whole band, so a channel without a reported CN0 suffers the same rise as its neighbours. Files that carry a code and phase pair without the matching signal strength are valid RINEX, so this does not need a malformed input.

Take a GPS satellite with C1C, L1C, S1C, C1W and L1W, where S1C is 38 dB-Hz, under a 6 dB plateau on L1 with a fixed threshold of 35. The lowered CN0 is 32, which is under 35, so the C channel is lost. Today C1W and L1W are still copied, and the satellite remains in the epoch with two observables on a band where its only measured signal has gone. With the change both are dropped as well, and the satellite has nothing left at that epoch.

Now give the same satellite an S1L of 45 dB-Hz. Its lowered value is 39, so that channel holds. One measured signal on L1 is still tracked, which means the band is not lost for this satellite, and C1W and L1W stay as they do today. I want this cautious rule: an unmeasured channel goes only when at least one measured channel on its band is lost and none of them holds.

One alternative is to estimate a CN0 for the unmeasured channel, for example from the C channel minus a typical offset. That needs an assumption about signal power and receiver processing that the record does not support, and a wrong offset would remove good data. Dropping the channel as soon as any neighbour is lost is simpler, but it would discard L1W beside a healthy S1L. Using the measured neighbours together needs no new constant.

To find neighbours I need the carrier of every code, while `slot` holds a band only for CN0 codes and `kNotCn0` for the rest. I keep `slot` unchanged, because its marker is what separates CN0 observations from the others, and put the band of every code into a second table, `carrier`. `band_of` reads the system, the frequency digit and the attribute but not the type letter, so it gives L1W the same answer as S1W. Comparing bands is also safer than comparing frequency digits, since digit 1 of BeiDou can mean B1I or L1 depending on the attribute and the file version.

Codes without a known carrier need an exception. They all share the one slot after the real bands, so two codes in that slot may lie on quite different frequencies. Loss of one says nothing about the other, and `drops` therefore applies the neighbour rule only when the slot is below `kBandCount`. A channel of unknown carrier that has its own CN0 is still judged by that value.

The state for one satellite becomes a small struct, `ChannelLoss`, with the list of lost groups and two band masks, one for bands with a lost channel and one for bands with a held channel. I do not need a list of held groups: a held channel marks its own band as held, so the neighbour rule can never remove it. If a group is in the lost list it is dropped first, whatever the masks say, which keeps the rule that losing any CN0 code loses its channel. The struct has to be cleared for each satellite, and the masks must be reset along with the list, otherwise a loss would leak into the next satellite.

CN0 observations in a band with no degradation are still skipped before they are judged. That is harmless, because no channel in that band can be marked lost either. A NaN threshold makes the comparison false, so such a channel counts as held and also protects the unmeasured channels beside it. The order of observations within a satellite does not matter, since the first pass has finished before the copy pass asks about the first observable.

The CN0 values themselves do not change. An observation that the neighbour rule removes is never a CN0 observation, because a channel with one is either in the lost list already or marks its band as held. Spoofer noise is drawn only for CN0 observations, so the same seed still gives the same sequence. What a caller can notice is fewer code, phase and Doppler observables during strong jamming, and sometimes a satellite that disappears because only unmeasured channels were left. The detector is probably unaffected in its CN0 statistics, but its tests should be run in case one of them counts satellites.

A test should pin down both worked examples, with L1W placed before S1C in the code order for one of them. It should also check that a jammer limited to L1 leaves an unmeasured L2 channel in place, that two unknown carriers do not affect each other, and that a second satellite with a healthy signal keeps its unmeasured channel right after one that lost its own. A combined jammer and spoofer case with a fixed seed would confirm that the remaining CN0 values match those of the same record without the extra channel.

@@ -4,7 +4,8 @@
  * keeps the usable injections, fixes spoofer levels and jammer thresholds from the record, then
  * copies epoch by epoch. On the way it lowers CN0 by the combined jammer degradation, drops every
  * observable of a channel whose lowered CN0 falls under its threshold, and replaces CN0 under a
- * spoofer with its level plus uniform noise from a seeded generator.
+ * spoofer with its level plus uniform noise from a seeded generator. A channel without a CN0 of its
+ * own is dropped when the satellite has lost every channel with a CN0 on the same band.
  */
 #include "interference/inject.hpp"
 
@@ -80,6 +81,7 @@
     std::size_t ncodes = 0;
     std::vector<std::uint32_t> system_of_sat;  // index into the distinct systems
     std::vector<std::uint8_t> slot;            // [system * ncodes + code]
+    std::vector<std::uint8_t> carrier;         // same index: band slot of every code, CN0 or not
     std::vector<std::uint16_t> group;          // per code: frequency digit and tracking attribute
 
     // Systems are numbered by first appearance among satellite names; each system owns a row of
@@ -103,11 +105,16 @@
         }
         t.system_of_sat[s] = static_cast<std::uint32_t>(k);
     }
-    t.slot.assign(systems.size() * t.ncodes, Tables::kNotCn0);
+    const std::size_t pairs = systems.size() * t.ncodes;
+    t.slot.assign(pairs, Tables::kNotCn0);
+    t.carrier.resize(pairs);
     for (std::size_t sys = 0; sys < systems.size(); ++sys)
-        for (std::uint32_t c = 0; c < t.ncodes; ++c)
-            if (obs.is_snr_code(c))
-                t.slot[sys * t.ncodes + c] = static_cast<std::uint8_t>(band_of(systems[sys], obs.code_names[c], obs.version));
+        for (std::uint32_t c = 0; c < t.ncodes; ++c) {
+            const std::size_t k = sys * t.ncodes + c;
+            // band_of ignores the type letter, so "L1W" gets the band that "S1W" would have.
+            t.carrier[k] = static_cast<std::uint8_t>(band_of(systems[sys], obs.code_names[c], obs.version));
+            if (obs.is_snr_code(c)) t.slot[k] = t.carrier[k];
+        }
     // The tracking channel of a code: frequency digit and attribute ("S1C" and "L1C" share one,
     // "S1W" has another). RINEX 2 codes have no attribute.
     t.group.resize(t.ncodes);
@@ -171,6 +178,40 @@
     // it.
     double level;
     double spread;
+};
+
+// What the jammers do to the tracking channels of one satellite at one epoch. A channel with a CN0
+// is judged by that value alone. A channel without one follows the judged channels of its band: the
+// noise rises for all of them alike, so it is lost when at least one of them is lost and none holds.
+struct ChannelLoss {
+    std::vector<std::uint16_t> lost;  // channels whose lowered CN0 is under the threshold
+    BandMask band_lost{};             // bands with a lost channel
+    BandMask band_held{};             // bands with a channel that is still tracked
+
+    void clear() {
+        lost.clear();
+        band_lost.fill(false);
+        band_held.fill(false);
+    }
+
+    // Records the verdict on one CN0 observation of a jammed band.
+    void judge(std::uint16_t group, std::uint8_t slot, bool below) {
+        if (below) {
+            lost.push_back(group);
+            band_lost[slot] = true;
+        } else {
+            band_held[slot] = true;
+        }
+    }
+
+    // Whether an observable of channel `group` on band slot `slot` is dropped.
+    bool drops(std::uint16_t group, std::uint8_t slot) const {
+        if (lost.empty()) return false;
+        if (std::find(lost.begin(), lost.end(), group) != lost.end()) return true;
+        // Codes of no known carrier share a slot but not a frequency, so they never follow each
+        // other. A channel that holds by its own CN0 has marked its band as held.
+        return slot < kBandCount && band_lost[slot] && !band_held[slot];
+    }
 };
 
 // Copies everything of the record but its epochs and their flat arrays.
@@ -272,7 +313,7 @@
 
     const EpochTime& t0 = obs.epochs.front().time;
     std::array<double, kSlots> dn{};
-    std::vector<std::uint16_t> lost;  // tracking channels lost by the current satellite
+    ChannelLoss loss;  // tracking channels lost by the current satellite
     std::vector<const ActiveSpoofer*> spoofing;
 
     for (const Epoch& e : obs.epochs) {
@@ -299,24 +340,26 @@
         ne.sat_count = 0;
         for (const SatelliteEntry* s = obs.sats_begin(e); s != obs.sats_end(e); ++s) {
             const std::uint32_t end = s->obs_begin + s->obs_count;
-            lost.clear();
+            loss.clear();
             for (std::uint32_t i = s->obs_begin; i < end; ++i) {
                 const std::size_t key = tables.key(s->sat, obs.obs_codes[i]);
                 const std::uint8_t slot = tables.slot[key];
                 if (slot == Tables::kNotCn0 || dn[slot] <= 0.0) continue;
                 // The test uses the lowered value against its own system and code threshold;
                 // losing any CN0 code loses its whole channel.
-                if (obs.obs_values[i] - dn[slot] < thresholds[key]) lost.push_back(tables.group[obs.obs_codes[i]]);
+                const bool below = obs.obs_values[i] - dn[slot] < thresholds[key];
+                loss.judge(tables.group[obs.obs_codes[i]], slot, below);
             }
             SatelliteEntry ns = *s;
             ns.obs_begin = static_cast<std::uint32_t>(out.obs_values.size());
             ns.obs_count = 0;
             for (std::uint32_t i = s->obs_begin; i < end; ++i) {
                 const std::uint32_t code = obs.obs_codes[i];
+                const std::size_t key = tables.key(s->sat, code);
                 // Every observable of a lost channel is dropped, not only the CN0 value.
-                if (!lost.empty() && std::find(lost.begin(), lost.end(), tables.group[code]) != lost.end()) continue;
+                if (loss.drops(tables.group[code], tables.carrier[key])) continue;
                 double v = obs.obs_values[i];
-                const std::uint8_t slot = tables.slot[tables.key(s->sat, code)];
+                const std::uint8_t slot = tables.slot[key];
                 if (slot != Tables::kNotCn0) {
                     v -= dn[slot];
                     // Each covering spoofer draws, but the last in injection order sets the value;
